In a multi-select table, a Shift click acts like a plain click: it drops the selection and keeps just the clicked row, so picking twenty neighbouring rows takes twenty Control clicks. A Shift click should make the selection one continuous block reaching from the existing selection to the clicked row. A Shift click that misses the cells should leave the selection alone and send nothing. Control clicks and single-select tables should behave as they do now.

Changing many rows should also appear as one screen update, not one per row, and a rendering failure must not leave the selection half changed.

In OnLButtonDown the only modifier consulted is Control. When Control is not held, the click goes to SelectOnly(row, 1), so Shift has no meaning and the click collapses the selection to one row. Building a run of rows therefore takes a separate Control click for each row after the first. That is the functional gap, and it only matters where m_multiSelect is set, because a single-select table has no range to extend.

The second half of the need lies in how the selection functions paint. SelectOnly walks the rows and, for each other row that is selected, clears the flag and calls InvalidateRow(i, update) with the caller's own update value. With update 1, every cleared row asks for its own presentation, and SelectRow then asks for another. SelectRow does the same in single-select mode. A block selected with one Shift click and dropped with the next plain click would disappear row by row, so range selection makes this weakness much easier to notice.

Take rows 3, 4 and 5 selected and a call of SelectOnly(8, 1). Today InvalidateRow runs with update 1 for rows 3, 4 and 5, and once more for row 8 through SelectRow, which makes four presenting calls. Under the new code rows 3, 4 and 5 are marked with update 0 and only the final InvalidateRow(8, 1) presents. The end state is the same, with row 8 alone selected, but it reaches the screen in one step.

There is also a consistency problem in the same loops. Each InvalidateRow sits inside TK_TRY between two flag changes, so a failure while rendering row 3 returns at once with rows 4 and 5 still selected and row 8 not yet selected. I want the selection itself to be complete whatever the rendering does, because the flags are data and the pixels can be redrawn later.

All these operations have the same shape: the result is an inclusive block of rows and nothing else. Selecting one row is the block from that row to itself, selecting everything is the whole table, and clearing is an empty block. So I use one small file-local type, tRowSpan, and one function, SelectSpan, that makes exactly the rows of the span selected. It skips rows whose flag is already right, marks the changed ones with InvalidateRow(i, 0), keeps setting flags after a failure and returns the first failure. It never presents, so the caller decides when that happens.

I considered gathering the changed rows in a vector and painting them in a second pass. That would allocate memory in the middle of a click, and it gains nothing, because carrying on with the flags after a failure already gives a complete selection. Working through GetRow, GetRowCount and InvalidateRow, which are public, keeps the helpers in this file and leaves the class's interface as it is.

The harder decision is where a range starts. Many list controls remember the last plainly clicked row as an anchor, but that needs a field in the class, plus upkeep whenever rows are inserted or deleted. I derive the start from the current selection instead. If the clicked row is at or below the first selected row, the block runs from that first row to the clicked one. If it is above, the block runs from the clicked row to the last selected row. With nothing selected, the block is the clicked row alone.

With row 3 selected, a Shift click on row 7 today calls SelectOnly(7, 1) and leaves row 7 alone. Under the new code the span is 3 to 7, so rows 4, 5, 6 and 7 are marked dirty and one PresentDirtyRects shows them. A further Shift click on row 5 gives 3 to 5 and clears rows 6 and 7. One on row 1 then gives 1 to 5. A remembered anchor would give 1 to 3 in that last step; I accept the difference because the rule stays predictable and needs no stored state. If rows 2 and 9 are selected and row 5 is Shift clicked, the span is 2 to 5 and row 9 is dropped, which follows from the selection becoming one block.

Control has to keep its present meaning, including when Shift is held as well. The extend condition therefore requires that Control is not down, that the table is selectable and that it is in multi-select mode. Without an application object neither key is asked for and the click is a plain one. The debug information widget puts its table into single-select mode, so its clicks are unaffected.

A click outside any column or row currently clears the whole selection and sends kSelectionChanged. For a Shift click meant to extend a block, that would throw the block away on a near miss, so in that case OnLButtonDown returns kResOk without touching the selection or notifying. The press is still claimed, since takenBy is set before any of this. The modifier keys have to be read before the hit check for this to work, so the application lookup moves up. Plain and Control clicks outside the cells still clear the selection and notify.

SelectRow becomes simpler. In single-select mode its result is exactly what SelectOnly leaves, so it delegates. SelectOnly sets the requested row's flag first, lets SelectSpan clear the rest, and finishes with InvalidateRow(row, update). Setting the flag first means SelectSpan finds that row already right and does not render it, so it is rendered once at the end. It also keeps today's behaviour of repainting the requested row even when it was selected already.

SetAllSelected needs care in single-select mode. Today, turning everything on calls SelectRow for each unselected row, and each call clears the others, so with four rows and none selected the calls for rows 0, 1, 2 and 3 end with row 3 selected. I keep that result by using the span of the last row alone, which also avoids rendering the rows in between for nothing. In multi-select mode the span covers the table, and off uses the empty span 0 to -1. An empty table gives a last index of -1, and the loop has no rows to visit.

SetMultiSelect currently deselects every row after the first selected one when the mode is left. The span from that row to itself says the same thing. When no row is selected, GetNextSelected answers -1, and a span from -1 to -1 contains no real row, so nothing changes and the old first >= 0 check is not needed. Presentation at the end stays under the update argument.

Tests should pin down the Shift sequence above on rows 3, 7, 5 and 1, the case with nothing selected, and the case with a gap in the selection. They should also check that Shift with Control still toggles, that Shift in single-select mode selects the clicked row alone, and that a Shift click below the last row keeps the selection and sends no kSelectionChanged. For painting, a table that counts presentations should see one for a SelectOnly that clears several rows. A table whose InvalidateRow fails should still end with the requested selection and return that failure.

@@ -3,9 +3,11 @@
  * for the table widget. Scroll changes made here end in SetScrollY, which clamps the position,
  * shifts the back image through ScrollContents with rendering on, and sends kScrolled. Selection
  * changes flip a row's selected flag and call InvalidateRow, which re-renders the visible row band
- * and marks it dirty. The update argument decides whether dirty rects are presented at once.
- * OnHeartbeat polls the cursor to move the hover row, while OnLButtonDown and HandleWheel turn
- * clicks and wheel turns into selection and scroll calls.
+ * and marks it dirty; a change of several rows marks them all first and presents them together.
+ * The update argument decides whether dirty rects are presented at once. OnHeartbeat polls the
+ * cursor to move the hover row, while OnLButtonDown and HandleWheel turn clicks and wheel turns
+ * into selection and scroll calls. In multi-select mode a Shift click makes the selection one
+ * block of rows that reaches the clicked row.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,58 @@
 #include "toolkit/core/CAppBase.h"
 #include "toolkit/text/CTableWidget.h"
 #include "toolkit/widgets/IBackdropServices.h"
+
+namespace {
+
+// A block of rows with both ends included; it is empty when last is less than first.
+struct tRowSpan {
+    int32_t first;
+    int32_t last;
+
+    bool Contains(int32_t row) const { return row >= first && row <= last; }
+};
+
+// Makes exactly the rows of the span selected and marks the rows whose flag changed as dirty; the
+// caller presents them. Every flag is set even when rendering a row fails, so the selection is
+// never left half changed, and the first failure is the answer.
+tResult SelectSpan(CTableWidget& table, const tRowSpan& span)
+{
+    tResult result = kResOk;
+    for (int32_t i = 0; i < table.GetRowCount(); ++i) {
+        CTableWidget::tRow* row = table.GetRow(i);
+        const bool on = span.Contains(i);
+        if (on == (row->selected != 0))
+            continue;
+        row->selected = on ? 1 : 0;
+        if (result == kResOk)
+            result = table.InvalidateRow(i, 0);
+    }
+    return result;
+}
+
+// The counterpart of GetNextSelected(0): the last selected row, or -1 when no row is selected.
+int32_t FindLastSelected(const CTableWidget& table)
+{
+    for (int32_t i = table.GetRowCount() - 1; i >= 0; --i)
+        if (table.GetRow(i)->selected)
+            return i;
+    return -1;
+}
+
+// The block a Shift click on `row` selects. It starts at the first selected row when the click is
+// at or below that row, and otherwise runs from the click down to the last selected row. With
+// rows 3 to 5 selected, row 7 gives 3 to 7, row 4 gives 3 to 4 and row 1 gives 1 to 5.
+tRowSpan SpanToRow(const CTableWidget& table, int32_t row)
+{
+    const int32_t first = table.GetNextSelected(0);
+    if (first < 0)
+        return {row, row};
+    if (row >= first)
+        return {first, row};
+    return {row, FindLastSelected(table)};
+}
+
+} // namespace
 
 tResult CTableWidget::ScrollToFraction(float fraction, int32_t, uint32_t update)
 {
@@ -130,16 +184,9 @@
 {
     if (!ValidRow(row))
         return kResOutOfRange;
-    // In single-select mode, every other selected row is cleared and repainted before this one is
-    // set.
-    if (!m_multiSelect) {
-        for (int32_t i = 0; i < GetRowCount(); ++i) {
-            if (i != row && m_rows[size_t(i)]->selected) {
-                m_rows[size_t(i)]->selected = 0;
-                TK_TRY(InvalidateRow(i, update));
-            }
-        }
-    }
+    // Single-select mode allows one selected row, which is what SelectOnly leaves.
+    if (!m_multiSelect)
+        return SelectOnly(row, update);
     m_rows[size_t(row)]->selected = 1;
     return InvalidateRow(row, update);
 }
@@ -148,14 +195,12 @@
 {
     if (!ValidRow(row))
         return kResOutOfRange;
-    // Clears other rows even in multi-select mode, then SelectRow sets this one.
-    for (int32_t i = 0; i < GetRowCount(); ++i) {
-        if (i != row && m_rows[size_t(i)]->selected) {
-            m_rows[size_t(i)]->selected = 0;
-            TK_TRY(InvalidateRow(i, update));
-        }
-    }
-    return SelectRow(row, update);
+    // Clears other rows even in multi-select mode. This row's flag is set first, so SelectSpan
+    // leaves the row alone and it is rendered once, by the InvalidateRow that also presents the
+    // cleared rows.
+    m_rows[size_t(row)]->selected = 1;
+    TK_TRY(SelectSpan(*this, {row, row}));
+    return InvalidateRow(row, update);
 }
 
 tResult CTableWidget::DeselectRow(int32_t row, uint32_t update)
@@ -168,14 +213,14 @@
 
 tResult CTableWidget::SetAllSelected(uint32_t on, uint32_t update)
 {
-    // Each row is changed with update 0, so dirty rects are presented once at the end.
-    for (int32_t i = 0; i < GetRowCount(); ++i) {
-        const uint32_t selected = m_rows[size_t(i)]->selected;
-        if (on && !selected)
-            TK_TRY(SelectRow(i, 0));
-        else if (!on && selected)
-            TK_TRY(DeselectRow(i, 0));
-    }
+    // The empty span clears all rows. Turning all rows on in single-select mode leaves the last
+    // row selected, since only one can be.
+    const int32_t last = GetRowCount() - 1;
+    tRowSpan span{0, -1};
+    if (on)
+        span = m_multiSelect ? tRowSpan{0, last} : tRowSpan{last, last};
+    // SelectSpan only marks the rows, so dirty rects are presented once at the end.
+    TK_TRY(SelectSpan(*this, span));
     return update ? PresentDirtyRects() : kResOk;
 }
 
@@ -197,12 +242,11 @@
 {
     const uint32_t was = m_multiSelect;
     m_multiSelect = on;
-    // Leaving multi-select keeps only the first selected row.
+    // Leaving multi-select keeps only the first selected row; without one, first is -1 and the
+    // span holds no row of the table.
     if (was && !on) {
         const int32_t first = GetNextSelected(0);
-        for (int32_t i = first + 1; first >= 0 && i < GetRowCount(); ++i)
-            if (m_rows[size_t(i)]->selected)
-                TK_TRY(DeselectRow(i, 0));
+        TK_TRY(SelectSpan(*this, {first, first}));
     }
     return update ? PresentDirtyRects() : kResOk;
 }
@@ -265,20 +309,29 @@
 tResult CTableWidget::OnLButtonDown(CWidget** takenBy, tCPoint* point)
 {
     *takenBy = this;
+    CAppBase* app = GetApplication();
+    const bool control = app && app->IsControlDown();
+    // Shift extends the selection where clicks may select several rows. With Control held too, the
+    // click stays a Control click.
+    const bool extend = m_selectable && m_multiSelect && app && !control && app->IsShiftDown();
     // The press is always claimed. A click outside any column or row clears the whole selection
-    // and notifies.
+    // and notifies, but a Shift click that misses keeps the block built so far and sends nothing.
     const int32_t column = GetColumnAt(point->x);
     const int32_t row = point->y < 0 ? -1 : GetRowAt(point->y);
     if (column < 0 || !ValidRow(row)) {
+        if (extend)
+            return kResOk;
         TK_TRY(SetAllSelected(0, 1));
         return Notify(kSelectionChanged, 1);
     }
     if (m_selectable) {
-        CAppBase* app = GetApplication();
-        const bool control = app && app->IsControlDown();
         // A plain click selects only this row; Control in single-select mode also ends with just
-        // this row; Control in multi-select mode toggles it.
-        if (!control) {
+        // this row; Control in multi-select mode toggles it; Shift in multi-select mode selects
+        // the block between the present selection and this row, presented in one go.
+        if (extend) {
+            TK_TRY(SelectSpan(*this, SpanToRow(*this, row)));
+            TK_TRY(PresentDirtyRects());
+        } else if (!control) {
             TK_TRY(SelectOnly(row, 1));
         } else if (!m_multiSelect) {
             TK_TRY(SelectRow(row, 1));
